When a round of ipuctl roundtrip comes back different, the error gives only how many bytes came back and the offset of the first difference. That does not tell one flipped byte from a write that never landed. For such a round, also report how many bytes differ and where the last one is, show a few of the bytes written and received at the first difference, and say when the differing bytes are all zero or still hold the previous round's pattern. If the length is wrong, say how many bytes were written. Keep the present message, and describe the new report in the help.

When FirstDifference returns an offset of zero or more, the loop prints one line and marks the run as failed. That line holds the round number, the number of bytes that came back, and the offset. After that the returned bytes are not used for any further report, although reply.payload and pattern are both still in memory at that point. Everything needed for a better diagnosis is therefore already there, and only the reporting is missing.

The gap matters because this command exists to find faults in a transfer, and the kind of fault is the first thing to know. A single corrupted byte at offset 0, a buffer full of zeros and a buffer that still holds the last round's contents all give the same message today. Each of them points at a different part of the system. Someone who sees the message has to add their own debugging code to learn which one it is.

The pattern already makes the stale case recognisable. RoundtripPattern adds round * 29 to every byte, so two consecutive rounds differ at every offset. If the write of round 2 has no effect, each returned byte equals round 1's byte at the same offset, and each one also counts as a difference. The header says the pattern depends on the round so that a stale buffer does not compare equal. The command can detect that case but does not say that it has found it.

Take a size of 4. Round 1 writes 07 8a 0d 90 and round 2 writes 24 a7 2a ad. Suppose round 2 reads back 07 8a 0d 90. The present message is "roundtrip: round 2: 4 bytes came back, first difference at byte 0". With the new report, a second message says "4 of 4 bytes differ, the last at byte 3; they hold the pattern of round 1". A third says "from byte 0, wrote 24 a7 2a ad, got 07 8a 0d 90". Both carry the same round prefix.

Now suppose round 1 reads back 07 8a 00 00. The present message gives 4 bytes and a first difference at byte 2, which could equally be one bad byte. The new report says that 2 of 4 bytes differ, that the last is at byte 3, and that they are all zero. The dump then shows 0d 90 written and 00 00 received. That looks like a transfer that stopped halfway, which is a much more useful starting point.

I keep the existing message exactly as it is and print the details after it, through PrintError like every other message here. A script that looks for "first difference at byte" still finds it, and the detail goes to the error stream. Putting everything into one line would make that line very long and would change a text that somebody may already match. The exit status does not depend on any of this, because ok still becomes false in the same branch.

I considered making the report optional with a flag, but it only appears when a round has already failed, so a successful run prints nothing extra. A flag would also mean running again to get the detail, and an intermittent fault may not show up the second time. It would need a new field in RoundtripArgs as well, which is declared in the header. Printing the report unconditionally is simpler and more useful.

To recognise stale data I need the previous round's byte at a given offset. Calling RoundtripPattern again would work, but it builds a second full-size string just to look at individual bytes. Instead I move the formula into a small PatternByte function that RoundtripPattern and the diagnosis both call. The arithmetic stays the same, so RoundtripPattern returns the same strings as before. The comment that explains the terms moves with the formula, and a single definition means the diagnosis cannot drift from what is written.

Only the immediately preceding round is compared. Every round writes the full size to the same handle, so the contents left over from an ineffective write are those of the round before. Round 1 has no predecessor, so the stale check starts out false there, and only the zero check can add a remark. The loop counts rounds from 0 while messages count from 1, so the previous round's printed number is simply the current zero-based index. That deserves a comment, since it looks like an off-by-one error at first sight.

Both remarks apply to the differing bytes, not to the whole buffer. If the first half of a write lands and the second half stays stale, the first half compares equal and is skipped, and the remark still holds for the rest. The same reasoning covers zeros: where the pattern itself has a zero byte, a zero that comes back is correct and is not counted. If some wrong bytes are zero and others are stale, neither remark is printed, and the count and the dump stand on their own.

With very few differing bytes a remark can be a coincidence. One corrupted byte may happen to be zero, or may happen to equal the previous round's value. For that reason the messages state what the bytes are and do not name a cause, and the count next to the remark shows how much weight it deserves. If a differing byte satisfies both conditions, I prefer the stale remark, because matching a particular earlier value says more than being zero.

A wrong length needs its own wording. If 07 8a 0d comes back for the 4 bytes of round 1, the common part is equal and FirstDifference gives 3, so the present message says 3 bytes came back with the first difference at byte 3. There is no differing byte to count within the common part. The new report says that the first 3 bytes are equal and that 4 bytes were written, and the dump shows 90 written and nothing received. If the common part also differs, the count comes first and the written length follows.

The dump is limited to 8 bytes from each side, starting at the first difference, and each side stops at its own end where necessary. That is enough to recognise a value by eye and keeps the message on one readable line, even for a very large buffer. The scan starts at the first difference, since everything before it is known to be equal. It runs over the buffer once and only after a failure. The include of algorithm belongs with this, as the helpers use std::min. The help text gets a short paragraph on the report, and the comment at the top of the file mentions it too.

Tests should first pin RoundtripPattern with literal bytes, such as 07 8a 0d 90 for size 4 in round 0, so that moving the formula is shown to be harmless. The report itself is best checked through RunRoundtrip with a peer that returns chosen bytes and with the error stream captured. The useful cases are a stale second round, a zero tail in the first round, a mixture that gets no remark, and a short reply. Each should also check that the original message still comes first. Whether the simulated platform can return wrong bytes on request still has to be checked.

@@ -3,7 +3,9 @@
  * RoundtripArgs. RunRoundtrip opens the link and drives a Session, which sends each group of
  * commands as one batch ending in CTRL_FLUSH_STATUSES and then waits for that queue's statuses.
  * The buffer is allocated first. Each round then writes RoundtripPattern as the payload and reads
- * it back, and FirstDifference compares the bytes that return. The buffer is freed at the end
+ * it back, and FirstDifference compares the bytes that return. For a round that differs,
+ * DescribeMismatch counts the wrong bytes and says when they are stale or all zero, and HexBytes
+ * shows a few bytes of both sides. The buffer is freed at the end
  * unless the link itself failed. Only the time spent inside the rounds' Run calls counts toward
  * the printed throughput.
  */
@@ -11,6 +13,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -48,6 +51,11 @@
     "Prints the buffer's handle, the bytes moved (both ways) and the\n"
     "throughput over the round trips.\n"
     "\n"
+    "For a round that came back different, prints the offset of the first\n"
+    "difference, how many bytes differ and where the last one is, and a few\n"
+    "of the bytes written and received. Says so when the differing bytes\n"
+    "are all zero or still hold the previous round's pattern.\n"
+    "\n"
     "Exit status: 0 when every round came back equal; 1 when the link\n"
     "failed or timed out, ipuctld refused a command, or a byte came back\n"
     "different (its offset is printed); 2 for bad arguments.\n";
@@ -188,6 +196,72 @@
       break;
   }
   return c;
+}
+
+// The byte at `offset` of the pattern of round `round` (from 0). Each round adds 29 to every byte,
+// modulo 256, so consecutive rounds differ at every offset. The offset * 131 term alone repeats
+// every 256 bytes, so a 4096-byte shift would match. The (offset >> 11) term adds 2 per 4096
+// bytes, which breaks that repetition.
+uint8_t PatternByte(uint32_t offset, uint32_t round) {
+  return static_cast<uint8_t>(offset * 131u + (offset >> 11) + round * 29u +
+                              7u);
+}
+
+// How many bytes of each side a mismatch report shows.
+constexpr size_t kDumpBytes = 8;
+
+// Up to kDumpBytes bytes of `data` in hex, starting at `offset`. Gives "nothing" when `data` has no
+// byte there, as on the shorter side when only the lengths differ.
+std::string HexBytes(const void* data, size_t size, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (offset >= size) return "nothing";
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  const size_t end = std::min(size, offset + kDumpBytes);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xf];
+  }
+  return text;
+}
+
+// Describes how `got` differs from `want`, the pattern of round `round` (from 0). `first` is the
+// offset that FirstDifference gave. The remarks on stale and zero bytes are about the differing
+// bytes only, so they also hold for a buffer that was written in part.
+std::string DescribeMismatch(const uint8_t* got, size_t got_size,
+                             const std::string& want, size_t first,
+                             uint32_t round) {
+  const size_t common = std::min(got_size, want.size());
+  size_t differing = 0;
+  size_t last = first;
+  bool stale = round > 0;
+  bool zero = true;
+  for (size_t i = first; i < common; ++i) {
+    if (got[i] == static_cast<uint8_t>(want[i])) continue;
+    ++differing;
+    last = i;
+    stale = stale &&
+            got[i] == PatternByte(static_cast<uint32_t>(i), round - 1);
+    zero = zero && got[i] == 0;
+  }
+  std::string text;
+  if (differing == 0) {
+    text = "the first " + std::to_string(common) + " bytes are equal";
+  } else {
+    text = std::to_string(differing) + " of " + std::to_string(common) +
+           " bytes differ, the last at byte " + std::to_string(last);
+    if (stale) {
+      // Messages count rounds from 1, so `round` is the previous round's number there.
+      text += "; they hold the pattern of round " + std::to_string(round);
+    } else if (zero) {
+      text += "; they are all zero";
+    }
+  }
+  if (got_size != want.size()) {
+    text += "; " + std::to_string(want.size()) + " bytes were written";
+  }
+  return text;
 }
 
 }  // namespace
@@ -268,13 +342,11 @@
   return true;
 }
 
-// Each round adds 29 to every byte, modulo 256. Since 29 is odd, consecutive rounds differ at
-// every offset. The i * 131 term alone repeats every 256 bytes, so a 4096-byte shift would match.
-// The (i >> 11) term adds 2 per 4096 bytes, which breaks that repetition.
+// PatternByte holds the formula, which DescribeMismatch also uses to recognise stale bytes.
 std::string RoundtripPattern(uint32_t size, uint32_t round) {
   std::string bytes(size, '\0');
   for (uint32_t i = 0; i < size; ++i) {
-    bytes[i] = static_cast<char>(i * 131u + (i >> 11) + round * 29u + 7u);
+    bytes[i] = static_cast<char>(PatternByte(i, round));
   }
   return bytes;
 }
@@ -347,13 +419,21 @@
       ok = false;
       break;
     }
-    const int64_t at = FirstDifference(reply.payload->GetAddress(),
-                                       reply.payload->GetSize(), pattern);
+    const auto* got = static_cast<const uint8_t*>(reply.payload->GetAddress());
+    const size_t got_size = reply.payload->GetSize();
+    const int64_t at = FirstDifference(got, got_size, pattern);
     if (at >= 0) {
-      PrintError(io, "roundtrip: round " + std::to_string(round + 1) + ": " +
-                         std::to_string(reply.payload->GetSize()) +
+      const size_t first = static_cast<size_t>(at);
+      const std::string where =
+          "roundtrip: round " + std::to_string(round + 1) + ": ";
+      PrintError(io, where + std::to_string(got_size) +
                          " bytes came back, first difference at byte " +
                          std::to_string(at));
+      PrintError(io, where + DescribeMismatch(got, got_size, pattern, first,
+                                              round));
+      PrintError(io, where + "from byte " + std::to_string(at) + ", wrote " +
+                         HexBytes(pattern.data(), pattern.size(), first) +
+                         ", got " + HexBytes(got, got_size, first));
       ok = false;
     }
   }
